decodeFrame handles the picture on a single thread, from the colour gains to the final row writing, and it tests the monochrome and saturation settings again for every pixel. A full frame has about five million pixels, and the display decodes every grabbed frame, so that work delays each picture on a machine whose other cores are idle. Spread the per-row work of decodeFrame over the available cores, and choose the colour treatment once per row instead of per pixel. The decoded bytes must stay identical for every setting, decoding in place must still work, and the call must return only when the picture is complete.

decodeFrame has two loops of its own over the whole frame. The first runs over r and sends each sample through the `even` or `odd` gain table into `mosaic`. The second runs over k, takes a row of `bgr`, applies the colour treatment and the `tone` table, and writes the result into `picture`. Both are plain serial loops. The full frame is 2584 x 1936, which is 5,002,624 samples in the first loop and as many pixels in the second.

The second loop is the heavier one. For each pixel it works out the source position from `s.mirrorHorizontal`, tests `s.monochrome`, perhaps tests `saturate`, and then does up to three clamped table sums and three `tone` lookups. None of those settings can change within a frame, so the tests give the same answer every time. They also keep three different treatments inside one loop body, which makes it hard to read and probably hard for the compiler to optimise.

The rows are independent in both loops. In the first, row r reads only its own stretch of `samples` and writes only row r of `mosaic`. In the second, row k reads one row of `bgr` and writes `rowBytes` bytes starting at k times `rowBytes`. No two iterations write the same byte, and everything else they touch is only read. Splitting by rows therefore needs no lock and cannot change a value.

I use `cv::parallel_for_` for the split. OpenCV is already a dependency here, its thread pool exists anyway, and its thread count stays under the control the program already has over OpenCV. Starting `std::thread` objects by hand would mean choosing a count, joining them and paying for their creation on each frame. I include `opencv2/core/utility.hpp` directly, because that is the header that declares the function.

`cv::parallel_for_` hands out ranges, so using it directly would add one more nested loop at each call. A small `forEachRow` template hides the range and calls its body with one row number. The existing loop bodies then keep their shape and their row variables: the `for` over r becomes a call with a lambda that takes r, and the `for` over k becomes one that takes k. A body passed to it must not depend on the order of the rows, and neither of these does.

For the colour treatment I separate what happens to one pixel from the walk along the row. `writeRow` does the walk: it finds the source pixel, including the horizontal mirror, passes it through a callable and sends the three results through `tone`. Three lambdas supply the treatments, `plain`, `grey` and `saturated`, and a row picks one of them. Since `writeRow` is a template on the callable, each treatment gets its own inner loop and the compiler can inline it. A `std::function` or a function pointer would bring back a per-pixel indirect call, and three handwritten loops would repeat the mirror and tone code three times.

The selection keeps the present precedence: monochrome first, then saturation, otherwise the pixel unchanged. I could make the choice once outside the row loop, but that means three `forEachRow` calls or another layer of template. Two predictable tests per row cost nothing next to a row of at least 632 pixels, so I leave the choice inside the row body.

A worked pixel shows that the arithmetic is the same. Take blue 200, green 100, red 50 with saturation 150. Today `luma` gives (3850 + 15000 + 5800 + 128) >> 8, which is 96. The differences 104, 4 and -46 scale to 156, 6 and -69, so the channels become 252, 102 and 27 before `tone`. The `saturated` lambda computes the same 96, reads the same three entries of `scaled` and returns 252, 102 and 27. With monochrome on, both the present branch and `grey` give 96 in all three channels. The index into `scaled` remains the channel minus Y plus 255, which stays inside its 511 entries.

The row placement is unchanged too. For a 632 x 472 frame without mirrors, k = 0 reads source row 471 and writes at the start of `picture`, and k = 1 reads row 470 and writes 1896 bytes further on. With the horizontal mirror, x = 0 reads column 631, in the present loop and in `writeRow` alike. The threads may finish their rows in any order, but each destination depends only on k.

Decoding in place needs care, because the tests decode a buffer into itself and the header promises that this works. `cv::parallel_for_` returns only after all its ranges are done, so the gain step has finished reading `samples` before the header block and the picture are written to `out`. The picture loop reads from `bgr` and not from `raw`, so its threads cannot overwrite anything that another thread still needs. The same blocking behaviour means that the result of decodeFrame still arrives after the last row is written, which matters to the camera code that turns it into NIMBUS_DONE or NIMBUS_FAILED.

The lambdas capture `s`, the tables and the matrices by reference. That is safe, because they all outlive the blocking calls and no row body modifies a shared table. The caller must not alter the settings during the call, but that already holds today. If decodeFrame is itself called from inside an OpenCV parallel region, the nested loop runs serially, so the picture is right and only the gain in speed is lost.

A test should pin down that the output does not depend on the number of threads. It can decode one patterned frame with `cv::setNumThreads(1)` and again with several threads, then compare all bytes. Doing this for neutral colour, a saturation such as 150 and monochrome, each with and without the two mirrors, covers the three treatments and the row mapping. An in-place decode compared with one into a separate buffer guards the overlap rule. I would not assert a duration, since that depends on the machine.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "frame_format.h"
@@ -37,6 +38,32 @@
 inline int luma(int b, int g, int r) {
     return (77 * r + 150 * g + 29 * b + 128) >> 8;
 }
+
+// Calls `body` for each row 0..h-1, in any order and on several threads; returns when
+// all rows are done.
+template <typename Body>
+void forEachRow(int h, const Body& body) {
+    cv::parallel_for_(cv::Range(0, h), [&body](const cv::Range& rows) {
+        for (int r = rows.start; r < rows.end; ++r) body(r);
+    });
+}
+
+struct Pixel {
+    int b, g, r;
+};
+
+// One row of the picture: each pixel of `src` through `colour`, then the tone table.
+template <typename Colour>
+void writeRow(const std::uint8_t* src, std::uint8_t* dst, int w, bool mirror, const Lut& tone,
+              const Colour& colour) {
+    for (int x = 0; x < w; ++x) {
+        const std::uint8_t* p = src + 3 * static_cast<std::size_t>(mirror ? w - 1 - x : x);
+        const Pixel c = colour(Pixel{p[0], p[1], p[2]});
+        dst[3 * x] = tone[static_cast<std::size_t>(c.b)];
+        dst[3 * x + 1] = tone[static_cast<std::size_t>(c.g)];
+        dst[3 * x + 2] = tone[static_cast<std::size_t>(c.r)];
+    }
+}
 }  // namespace
 
 bool decodeFrame(const std::uint8_t* raw, std::uint8_t* out, const PictureSettings& s) {
@@ -50,7 +77,7 @@
     const Lut* site[2][2] = {{&gains[1], &gains[0]}, {&gains[2], &gains[1]}};
     cv::Mat mosaic(h, w, CV_8UC1);
     const std::uint8_t* samples = raw + NIMBUS_HEADER_BYTES;
-    for (int r = 0; r < h; ++r) {
+    forEachRow(h, [&](int r) {
         const std::uint8_t* src = samples + static_cast<std::size_t>(r) * w;
         std::uint8_t* dst = mosaic.ptr<std::uint8_t>(r);
         const Lut& even = *site[r & 1][0];
@@ -59,7 +86,7 @@
             dst[c] = even[src[c]];
             dst[c + 1] = odd[src[c + 1]];
         }
-    }
+    });
     std::uint8_t headerBlock[NIMBUS_HEADER_BYTES];
     std::memcpy(headerBlock, raw, sizeof headerBlock);
 
@@ -75,31 +102,35 @@
     for (int d = -255; d <= 255; ++d)
         scaled[static_cast<std::size_t>(d + 255)] = d * s.saturation / 100;
 
+    // The colour treatments of one pixel; the settings choose one for the whole frame.
+    const auto plain = [](const Pixel& c) { return c; };
+    const auto grey = [](const Pixel& c) {
+        const int y = luma(c.b, c.g, c.r);
+        return Pixel{y, y, y};
+    };
+    const auto saturated = [&scaled](const Pixel& c) {
+        const int y = luma(c.b, c.g, c.r);
+        const auto channel = [&](int v) {
+            return std::clamp(y + scaled[static_cast<std::size_t>(v - y + 255)], 0, 255);
+        };
+        return Pixel{channel(c.b), channel(c.g), channel(c.r)};
+    };
+
     std::memcpy(out, headerBlock, sizeof headerBlock);
     std::uint8_t* picture = out + NIMBUS_HEADER_BYTES;
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
-    for (int k = 0; k < h; ++k) {
+    forEachRow(h, [&](int k) {
         // Rows go bottom-up; the vertical mirror turns that back.
         const int row = s.mirrorVertical ? k : h - 1 - k;
         const std::uint8_t* src = bgr.ptr<std::uint8_t>(row);
         std::uint8_t* dst = picture + static_cast<std::size_t>(k) * rowBytes;
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p =
-                src + 3 * static_cast<std::size_t>(s.mirrorHorizontal ? w - 1 - x : x);
-            int b = p[0], g = p[1], r = p[2];
-            if (s.monochrome) {
-                b = g = r = luma(b, g, r);
-            } else if (saturate) {
-                const int y = luma(b, g, r);
-                b = std::clamp(y + scaled[static_cast<std::size_t>(b - y + 255)], 0, 255);
-                g = std::clamp(y + scaled[static_cast<std::size_t>(g - y + 255)], 0, 255);
-                r = std::clamp(y + scaled[static_cast<std::size_t>(r - y + 255)], 0, 255);
-            }
-            dst[3 * x] = tone[static_cast<std::size_t>(b)];
-            dst[3 * x + 1] = tone[static_cast<std::size_t>(g)];
-            dst[3 * x + 2] = tone[static_cast<std::size_t>(r)];
-        }
-    }
+        if (s.monochrome)
+            writeRow(src, dst, w, s.mirrorHorizontal, tone, grey);
+        else if (saturate)
+            writeRow(src, dst, w, s.mirrorHorizontal, tone, saturated);
+        else
+            writeRow(src, dst, w, s.mirrorHorizontal, tone, plain);
+    });
     return true;
 }
 
